When the ARIS server fails while a process's activities are being searched for, registered or set up, the error that reaches the user carries only the server's own number and text. In a large export, nobody can tell from it which function or model was being read. The error should also name the process model and, once a particular function is being worked on, that function. An item whose name is empty or cannot be read should be identified by its Guid. The error number and the server's text must stay recognisable, and successful exports must behave as they do now.

The activity procedures read ARIS all the time. `ACTIVITY_Find_ARIS_Mapping` runs the rule search, then asks each selected function for its occurrences and builds an activity from it. The two set-up procedures loop over `process.Col_ACTIVITY` and call the set-up of each activity. A failure reported by the backend is an `aris::ServerError`, which holds a number and a text. None of these loops catches it, so it leaves with exactly what the server said.

The loops know the useful facts at that moment, namely the current function and the process it belongs to, and this knowledge is lost as the error unwinds. `ProcedureScope` keeps the name of the failing procedure, which tells me what kind of work was going on, but not for which item. With hundreds of functions, the user would have to guess which one to open in ARIS. The automation interface is meant to allow a live server behind it, so a failure in the middle of an export is a case worth serving.

I want one small wrapper that runs a step, catches `aris::ServerError` and throws a new `aris::ServerError` with the same number and a longer text. The original text comes first, then the function if there is one, then the model. Keeping the type and the number matters because handlers further up probably choose their reaction by them. `clsPROCESS` calls `ACTIVITY_Create` and `ACTIVITY_SetupDependentProperties` directly, and neither signature has to change.

A single catch in `ACTIVITY_Create` would be shorter, but the current function is out of scope there, and the dependent set-up is a separate call that it would miss. Writing a log line before rethrowing would need a message id that fits, and I know of none, while a new one belongs to the language library. `std::throw_with_nested` would keep both errors, but a handler that prints only `what()` would then lose one half of the information. Extending the text works with any handler that shows the error text. I also leave `platform::Error` alone, since those errors are raised by the program itself and the gap here is about server failures.

Suppose the server raises number 5001 with the text `Connection lost` while the assigned models of the function `Check order` in the model `Order handling` are read. Today the error arrives as 5001 and `Connection lost`. With the wrapper it is still 5001, and the text reads `Connection lost - function "Check order" - model "Order handling"`. If the same failure happens in the rule search, no function has been picked yet, so the text is `Connection lost - model "Order handling"`.

The awkward case is that naming an item is itself a read. A server that has just dropped the connection may well fail again on `Name`, and that second error must not replace the first one. The naming helper therefore swallows an `aris::ServerError` from `Name` and falls back to `GuidView`. That text is documented as valid for as long as the item lives, so it should need no further server call. The same fallback covers an item that has no name in the session locale, where `Name` returns an empty text. For a function with the Guid `a1b2` the text then contains `function "a1b2"`.

Both pointers can be missing when the wrapper is used for set-up, because `ARISObjectDefinition` and `ARIS_Model` default to `nullptr`. In that case the part in question is left out of the text. In the mapping loop, the body becomes a lambda, so the `continue` for a function without a usable occurrence turns into a `return`. It still means the same thing: this function gets no activity and the loop goes on with the next one. Reading the model's own Guid before the search stays outside the wrapper, as that is the identity text and not part of the search.

The recorded procedure name also deserves a look. `ProcedureScope` is documented to leave the failing procedure's name in place while an error unwinds. The wrapper opens no scope of its own and always throws again from its handler, so the enclosing scope is still left by an exception. The error path should therefore go on reporting the procedure where the failure arose.

A test should use a fake function whose `AssignedModels` raises a `ServerError`, and check the type, the number and the full text. A second one should let `Name` fail as well and expect the Guid together with the first error's text and number. Failures in the rule search and in both set-up passes each deserve a case. Finally, a run with a function that has no occurrence, followed by one that has, should still register exactly the second, which pins down the `return` in the lambda.

@@ -7,6 +7,8 @@
  * creating the connectors.
  */
 #include "process/modACTIVITY.h"
+
+#include <string>
 
 #include "process/clsPROCESS.h"
 #include "process/modPROCESS.h"
@@ -45,6 +47,33 @@
     return activity;
 }
 
+// An item for an error text: its quoted name, or its quoted Guid when the name is empty or
+// cannot be read. A second server failure here must not hide the error being reported.
+std::string QuotedItemForError(const aris::Item& item) {
+    std::string name;
+    try {
+        name = item.Name(CurrentExport().LocaleId);
+    } catch (const aris::ServerError&) {
+        name.clear();
+    }
+    if (name.empty()) name = item.GuidView();
+    return "\"" + name + "\"";
+}
+
+// Runs one step of the work on a process's activities. A ServerError leaves it with the same
+// number, its text followed by the function (nullptr: none yet) and the process model.
+template <class Step>
+void RunNamingItems(const clsPROCESS& process, const aris::ObjDef* function, Step step) {
+    try {
+        step();
+    } catch (const aris::ServerError& error) {
+        std::string text = error.what();
+        if (function) text += " - function " + QuotedItemForError(*function);
+        if (process.ARIS_Model) text += " - model " + QuotedItemForError(*process.ARIS_Model);
+        throw aris::ServerError(error.Number(), text);
+    }
+}
+
 }  // namespace
 
 void ACTIVITY_Create(ARISModelCollection& nextModels, clsPROCESS& process) {
@@ -64,24 +93,34 @@
     ARISModelCollection processModel;
     processModel.Add(process.ARIS_Model, process.ARIS_Model->Guid());
     ARISObjDefCollection functions;
-    modMappingRule::Find_ARIS_ObjDef_Using_Mapping_Rule(processModel, functions, "ACTIVITY");
+    RunNamingItems(process, nullptr, [&] {
+        modMappingRule::Find_ARIS_ObjDef_Using_Mapping_Rule(processModel, functions, "ACTIVITY");
+    });
     for (const aris::ObjDef* function : functions) {
-        std::vector<const aris::Occurrence*> occurrences = function->OccListInModel(process.ARIS_Model);
-        // A selected function with no occurrence in this model, or with a null first occurrence,
-        // gets no activity.
-        if (occurrences.empty() || !occurrences.front()) continue;
-        const clsACTIVITY& activity =
-            RegisterConstruct(process.Col_ACTIVITY, NewActivity(function, occurrences.front()), function->Guid());
-        LogObjectMapped(*function, activity.Is_PROCESS_ACTIVITY() ? "PROCESS_ACTIVITY" : "PROGRAM_ACTIVITY");
+        RunNamingItems(process, function, [&] {
+            std::vector<const aris::Occurrence*> occurrences = function->OccListInModel(process.ARIS_Model);
+            // A selected function with no occurrence in this model, or with a null first occurrence,
+            // gets no activity.
+            if (occurrences.empty() || !occurrences.front()) return;
+            const clsACTIVITY& activity =
+                RegisterConstruct(process.Col_ACTIVITY, NewActivity(function, occurrences.front()), function->Guid());
+            LogObjectMapped(*function, activity.Is_PROCESS_ACTIVITY() ? "PROCESS_ACTIVITY" : "PROGRAM_ACTIVITY");
+        });
     }
 }
 
 void ACTIVITY_SetupIndependentProperties(ARISModelCollection& nextModels, clsPROCESS& process) {
     const ProcedureScope scope("modACTIVITY.ACTIVITY_SetupIndependentProperties");
-    for (Owned<clsACTIVITY>& activity : process.Col_ACTIVITY) activity->SetupIndependentProperties(nextModels);
+    for (Owned<clsACTIVITY>& activity : process.Col_ACTIVITY) {
+        RunNamingItems(process, activity->ARISObjectDefinition,
+                       [&] { activity->SetupIndependentProperties(nextModels); });
+    }
 }
 
 void ACTIVITY_SetupDependentProperties(clsPROCESS& process) {
     const ProcedureScope scope("modACTIVITY.ACTIVITY_SetupDependentProperties");
-    for (Owned<clsACTIVITY>& activity : process.Col_ACTIVITY) activity->SetupDependentProperties(process);
+    for (Owned<clsACTIVITY>& activity : process.Col_ACTIVITY) {
+        RunNamingItems(process, activity->ARISObjectDefinition,
+                       [&] { activity->SetupDependentProperties(process); });
+    }
 }
